Rework how kept items are collected on export. Today one long loop body holds the rules for all item kinds, and the sheet lookup is repeated in four of them. The rules have drifted apart: two items that name the same pivot table both get a sheet relationship, and if that table is then left out, a second sheet can still point at a part that is not written. We want the rules of each kind to stand on their own, and a pivot table to go back on one sheet only, the first that still exists. Other results and notes must stay as they are.

The loop in collect_kept_items compares item.kind with eight names and carries out most of the work inside the branches. Only "pivotCache" and "threads" hand over to a function of their own, take_pivot_cache and take_threads. The macro, pivot, anchor, persons and sparklines rules are all written inline, so someone who wants to know what happens to one kind has to find its stretch in a body of roughly seventy lines.

The sheet lookup shows the cost most clearly. The pivot, anchor, threads and sparklines branches each test item.sheet, call position_of and handle an empty answer. Three of them add a note about the missing sheet and the threads branch adds none. position_of itself dereferences the optional without a test, so its safety depends on four separate callers each checking first. The functions that exist have the same kind of precondition: the comments on take_pivot_cache and take_threads say that the item must have certain fields.

The inline form also hides a real fault. take_pivot_cache passes over a part that it has already seen, and take_threads does the same through thread_parts. The pivot branch has no such test. It inserts the part into to_write, which is a set and absorbs a repeat, but it also pushes an entry onto the list of relationships for the sheet and appends a pivot_table record, and neither of those absorbs anything.

Take two items that both name xl/pivotTables/pivotTable1.xml, one for the sheet at position 1 and one for the sheet at position 2, with the table and its relationships admitted. Under the present lines sheet_rel_entries[1] and sheet_rel_entries[2] both receive the pivot table relationship. If the cache is restored, both stay, and two worksheets claim one pivot table part. A spreadsheet program probably does not expect that, because a pivot table has one place on one sheet.

It gets worse when other caches go back but the cache of this table does not. The closing loop reaches the first record, finds no restored cache, erases the part from to_write and takes the relationships and the sheet entry along. It then reaches the second record. The part is no longer in to_write, so the test on st.to_write.contains(pt.part) continues to the next record, and the entry for position 2 is never dropped. The second sheet is left pointing at a part that is not written, which is exactly what the comment just below that test warns about.

One repair would be to drop the entry before the to_write test, or to keep a separate flag for the note. That cures the dangling entry but still lets two sheets share a table whose cache is restored. I prefer to stop the repeat where the table is taken. The pass gets a pivot_parts set beside thread_parts, and an item whose part is already in it returns early. Each part then has at most one pivot_table record, so the to_write test in the closing loop has nothing left to catch and can go, along with its comment.

It matters where the part is marked. I insert it into pivot_parts only after the sheet has been found and both the table and its relationships are admitted. If the first item names a sheet that is gone, it is noted as it is today and the table stays free for a later item whose sheet exists. If I marked it earlier, that usable second item would be lost. An item that comes after a successful one but names a missing sheet still produces its note, because the lookup comes before the repeat test; that also matches the present order.

With the same two items, the new lines push one entry, under position 1, and the second item returns without touching position 2. If the cache is restored, only the first sheet has the relationship. If it is not, the closing loop meets one record, removes the part, its relationships and that one entry, and no sheet names the table any more. Two items for the same table on the same sheet likewise give one entry where they give two today.

For the structure, I want one function per kind and a loop body that only chooses between them. A table that maps names to function pointers would also do this, but the steps need different things: take_macro needs a flag, take_threads needs the prepared threads and the rewrite, and gather_link needs only the pass. A table would force one wide signature on all of them, with unused parameters in most. A plain chain of one-line calls keeps each signature honest and is easier to follow in a debugger.

The lookup becomes sheet_position, which takes the whole item and the text to note when the sheet is gone. It answers nothing, without a note, when the item has no sheet at all, so the unchecked dereference disappears. An empty text means that a missing sheet is passed over silently. take_threads uses that, since threads on a missing sheet produce no note today and I do not want to change what people are told. The function calls note, so note has to stand above it.

The order of the tests within a step must not shift any note. Today an anchor without xml is skipped before its sheet is looked up, and so is a pivot item without a part. The steps therefore test those fields first and call sheet_position afterwards, so an incomplete item on a missing sheet remains silent. take_pivot_cache and take_threads now test their own fields too, which makes the preconditions in their comments unnecessary.

The macro step receives macro_enabled && macro_target as one flag, because it never needs to tell the two apart. An admitted macro part with the flag set goes into macro_part and to_write, and otherwise it is noted. The persons step still only remembers the part, since the threads that decide its fate may come later in the list. The link step still only gathers, because take_links needs all ids before it can sort them and look for a gap.

I considered gathering pivot tables as links are gathered and adding them only once their cache is known, which would avoid adding and then removing. That would move their entries behind the threaded comment entries of the same sheet, and the order of a sheet's relationships is something later steps or tests may rely on. Taking them provisionally during the loop keeps that order. The signature of collect_kept_items stays as it is, so the restore on export and the existing tests call it unchanged.

A test should pin down the repeated table in both outcomes. With the cache restored, position 1 has one entry and position 2 has none. With only another cache restored, neither sheet names the table and there is one note for it. A third case should give the first item a missing sheet and the second an existing one, and expect the table on the second sheet together with the note about the missing one. It would also be worth checking that threads on a missing sheet still add no note, because that silence now depends on the empty text passed to sheet_position.

@@ -40,15 +40,20 @@
     return &it->second;
 }
 
-// The sheet must have a value, as it is read without a test; the callers check item.sheet first.
-std::optional<uint32_t> position_of(const SheetPositions& positions, const std::optional<std::string>& sheet) {
-    auto it = positions.find(*sheet);
-    if (it == positions.end()) return std::nullopt;
-    return it->second;
-}
-
 void note(RestoreState& st, std::string_view text, uint32_t count = 1) {
     st.left_out.push_back(LeftOut{std::string(text), count});
+}
+
+// The position of the sheet an item belongs to. Nothing when the item names no sheet, or when the
+// export has no sheet of that name; only the second case is noted, with the text `gone`, and an
+// empty `gone` keeps that silent too.
+std::optional<uint32_t> sheet_position(RestoreState& st, const exchange::OpaqueItem& item,
+                                       const SheetPositions& positions, std::string_view gone) {
+    if (!item.sheet) return std::nullopt;
+    auto it = positions.find(*item.sheet);
+    if (it != positions.end()) return it->second;
+    if (!gone.empty()) note(st, gone);
+    return std::nullopt;
 }
 
 // A restored pivot table, to be checked against the caches restored.
@@ -65,6 +70,8 @@
 // read and are settled afterwards, because the decision on them needs the full list.
 struct pass {
     std::set<std::string, std::less<>> thread_parts;
+    // The pivot tables taken so far, so that no table is named by two sheet entries.
+    std::set<std::string, std::less<>> pivot_parts;
     // Holds only caches that will be written, which is what the final check of the pivot tables
     // relies on.
     std::set<std::string, std::less<>> cache_parts;
@@ -75,9 +82,47 @@
     bool threads_restored = false;
 };
 
-// Takes a cache definition with its relationships and records. The item must have part and id. The
-// first item to use a part or an id wins, and later ones are passed over without a note.
+// Takes the macro project if the file being written may hold one, and notes it as left out
+// otherwise.
+void take_macro(RestoreState& st, const exchange::OpaqueItem& item, bool writable) {
+    // An empty optional compares unequal to the name, so the part is read only when it is present.
+    if (item.part != "xl/vbaProject.bin" || !st.admitted.contains(*item.part)) return;
+    if (!writable) {
+        note(st, left_out::macro);
+        return;
+    }
+    st.macro_part = *item.part;
+    st.to_write.insert(*item.part);
+}
+
+// Takes a pivot table with its relationships and names it on its sheet. The first item that can
+// place a table wins, and the table is not placed a second time.
+void take_pivot_table(RestoreState& st, pass& p, const exchange::OpaqueItem& item,
+                      const SheetPositions& positions) {
+    if (!item.part) return;
+    const std::string& part = *item.part;
+    auto at = sheet_position(st, item, positions, left_out::pivot_sheet_gone);
+    if (!at) return;
+    std::string rels = rels_part_path(part);
+    // The relationships are required as well, because cache_of later reads them to learn which
+    // cache the table uses.
+    if (!admitted_as(st, part, ct::pivot_table) || !st.admitted.contains(rels)) return;
+    // Marked only after the tests above, so an item whose sheet is gone leaves the table free for
+    // a later item.
+    if (!p.pivot_parts.insert(part).second) return;
+    st.to_write.insert(part);
+    st.to_write.insert(rels);
+    std::string entry = sheet_entry(rel::pivot_table, part);
+    st.sheet_rel_entries[*at].push_back(entry);
+    // Adding the table now is provisional: its cache may come later in the list, so the check
+    // waits until all items are read.
+    p.pivots.push_back(pivot_table{*at, part, std::move(entry)});
+}
+
+// Takes a cache definition with its relationships and records. The first item to use a part or an
+// id wins, and later ones are passed over without a note.
 void take_pivot_cache(RestoreState& st, pass& p, const exchange::OpaqueItem& item) {
+    if (!item.part || !item.id) return;
     const std::string& part = *item.part;
     if (p.cache_parts.contains(part) || p.cache_ids.contains(*item.id)) return;
     const AdmittedPart* def = admitted_as(st, part, ct::pivot_cache_definition);
@@ -107,10 +152,14 @@
     st.book_rel_entries.push_back(book_entry(rel::pivot_cache_definition, part));
 }
 
-// Restores the threaded comments of one sheet, rewritten to fit the prepared threads. The item
-// must have part and sheet. Nothing is queued for writing until the rewrite has succeeded.
-void take_threads(RestoreState& st, pass& p, const exchange::OpaqueItem& item, uint32_t position,
+// Restores the threaded comments of one sheet, rewritten to fit the prepared threads. Threads on a
+// sheet that is gone are passed over without a note. Nothing is queued for writing until the
+// rewrite has succeeded.
+void take_threads(RestoreState& st, pass& p, const exchange::OpaqueItem& item, const SheetPositions& positions,
                   const PreparedThreads& prepared, const ThreadRewrite& rewrite) {
+    if (!item.part) return;
+    auto at = sheet_position(st, item, positions, {});
+    if (!at) return;
     const std::string& part = *item.part;
     const AdmittedPart* kept = admitted_as(st, part, ct::threaded_comments);
     if (!kept || p.thread_parts.contains(part)) return;
@@ -132,8 +181,21 @@
     // The new text goes into st.rewritten, and the admitted part keeps its original bytes.
     st.rewritten.insert_or_assign(part, std::move(*text));
     st.to_write.insert(part);
-    st.sheet_rel_entries[position].push_back(sheet_entry(rel::threaded_comment, part));
+    st.sheet_rel_entries[*at].push_back(sheet_entry(rel::threaded_comment, part));
     p.threads_restored = true;
+}
+
+// Only remembers the persons part; whether it is written depends on the threads, which may come
+// later in the list.
+void take_persons(RestoreState& st, const exchange::OpaqueItem& item) {
+    if (item.part != "xl/persons/person.xml") return;
+    if (admitted_as(st, *item.part, ct::person)) st.persons_part = *item.part;
+}
+
+// Only gathers the link, since take_links needs all ids before it can sort them and look for gaps.
+void gather_link(pass& p, const exchange::OpaqueItem& item) {
+    if (!item.part || !item.id) return;
+    p.links.emplace_back(*item.id, *item.part);
 }
 
 // Restores external links for as long as their ids run 1, 2, 3 without a gap. Formulas name such
@@ -184,6 +246,29 @@
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// Takes a shape or a chart, kept as the text of its anchor.
+void take_anchor(RestoreState& st, const exchange::OpaqueItem& item, const SheetPositions& positions) {
+    if (!item.xml) return;
+    auto at = sheet_position(st, item, positions, left_out::anchor_sheet_gone);
+    if (!at) return;
+    // An anchor may come without a part. If it names one, that must be an admitted chart part with
+    // a number.
+    if (item.part && (!st.admitted.contains(*item.part) ||
+                      !numbered_part_number(*item.part, "xl/charts/chart")))
+        return;
+    if (!is_keepable_anchor(*item.xml, item.part.has_value()) || !links_match_anchor(*item.xml, item.links))
+        return;
+    st.anchor_items[*at].push_back(item);
+}
+
+// Takes one sparkline extension of a sheet.
+void take_sparklines(RestoreState& st, const exchange::OpaqueItem& item, const SheetPositions& positions) {
+    if (!item.xml) return;
+    auto at = sheet_position(st, item, positions, left_out::sparklines_sheet_gone);
+    if (!at) return;
+    if (is_keepable_sparklines(*item.xml)) st.sparkline_texts[*at].push_back(*item.xml);
+}
+
 }  // namespace
 
 // Recognises pivot table entries by the relationship type within their text, so it needs no list
@@ -194,7 +279,7 @@
                   entries.end());
 }
 
-// Sorts the items by kind into what st will write, then settles what depends on several items:
+// Hands each item to the step for its kind, then settles what depends on several items:
 // links, persons and pivot tables. Items that lack a needed field or fail a test are skipped, some
 // with a note in left_out.
 void collect_kept_items(const std::vector<exchange::OpaqueItem>& items, RestoreState& st,
@@ -206,78 +291,15 @@
         // Ends only the loop; the steps after it still run for the items already taken.
         if (looked++ == most_restored_items) break;
         const std::string& kind = item.kind;
-        if (kind == "macro") {
-            // An empty optional compares unequal to the name, so the part is read only when it is
-            // present.
-            if (item.part != "xl/vbaProject.bin" || !st.admitted.contains(*item.part)) continue;
-            // Both flags are needed for the macro part to be written; otherwise it is noted as
-            // left out.
-            if (macro_enabled && macro_target) {
-                st.macro_part = *item.part;
-                st.to_write.insert(*item.part);
-            } else {
-                note(st, left_out::macro);
-            }
-        } else if (kind == "pivot") {
-            if (!item.sheet || !item.part) continue;
-            auto at = position_of(positions, item.sheet);
-            if (!at) {
-                note(st, left_out::pivot_sheet_gone);
-                continue;
-            }
-            std::string rels = rels_part_path(*item.part);
-            // The relationships are required as well, because cache_of later reads them to learn
-            // which cache the table uses.
-            if (!admitted_as(st, *item.part, ct::pivot_table) || !st.admitted.contains(rels)) continue;
-            st.to_write.insert(*item.part);
-            st.to_write.insert(rels);
-            std::string entry = sheet_entry(rel::pivot_table, *item.part);
-            st.sheet_rel_entries[*at].push_back(entry);
-            // Adding the table now is provisional: its cache may come later in the list, so the
-            // check waits until the loop is over.
-            p.pivots.push_back(pivot_table{*at, *item.part, std::move(entry)});
-        } else if (kind == "anchor") {
-            if (!item.sheet || !item.xml) continue;
-            auto at = position_of(positions, item.sheet);
-            if (!at) {
-                note(st, left_out::anchor_sheet_gone);
-                continue;
-            }
-            // An anchor may come without a part. If it names one, that must be an admitted chart
-            // part with a number.
-            if (item.part && (!st.admitted.contains(*item.part) ||
-                              !numbered_part_number(*item.part, "xl/charts/chart")))
-                continue;
-            if (!is_keepable_anchor(*item.xml, item.part.has_value()) || !links_match_anchor(*item.xml, item.links))
-                continue;
-            st.anchor_items[*at].push_back(item);
-        } else if (kind == "extlink") {
-            if (!item.part || !item.id) continue;
-            // Only gathered here, since take_links needs all ids before it can sort them and look
-            // for gaps.
-            p.links.emplace_back(*item.id, *item.part);
-        } else if (kind == "threads") {
-            if (!item.sheet || !item.part) continue;
-            auto at = position_of(positions, item.sheet);
-            if (!at) continue;
-            take_threads(st, p, item, *at, prepared, rewrite);
-        } else if (kind == "persons") {
-            if (item.part != "xl/persons/person.xml") continue;
-            // Remembered for now; whether it is written depends on the threads, which may come
-            // later in the list.
-            if (admitted_as(st, *item.part, ct::person)) st.persons_part = *item.part;
-        } else if (kind == "pivotCache") {
-            if (!item.part || !item.id) continue;
-            take_pivot_cache(st, p, item);
-        } else if (kind == "sparklines") {
-            if (!item.sheet || !item.xml) continue;
-            auto at = position_of(positions, item.sheet);
-            if (!at) {
-                note(st, left_out::sparklines_sheet_gone);
-                continue;
-            }
-            if (is_keepable_sparklines(*item.xml)) st.sparkline_texts[*at].push_back(*item.xml);
-        }
+        // Both flags are needed for the macro part to be written.
+        if (kind == "macro") take_macro(st, item, macro_enabled && macro_target);
+        else if (kind == "pivot") take_pivot_table(st, p, item, positions);
+        else if (kind == "anchor") take_anchor(st, item, positions);
+        else if (kind == "extlink") gather_link(p, item);
+        else if (kind == "threads") take_threads(st, p, item, positions, prepared, rewrite);
+        else if (kind == "persons") take_persons(st, item);
+        else if (kind == "pivotCache") take_pivot_cache(st, p, item);
+        else if (kind == "sparklines") take_sparklines(st, item, positions);
     }
     take_links(st, p);
 
@@ -300,9 +322,7 @@
     for (const auto& pt : p.pivots) {
         auto cache = cache_of(st, pt.part);
         if (cache && p.cache_parts.contains(*cache)) continue;
-        // Two items may name the same table; once the first has removed it, the second adds no
-        // further note.
-        if (!st.to_write.contains(pt.part)) continue;
+        // take_pivot_table places a table once, so no other sheet entry names this part.
         st.to_write.erase(pt.part);
         // Part, relationships and sheet entry must go together, or the sheet would point at a part
         // that is not written.
